Most of the scaler tests that resize a picture write to tightly packed rows, so a store running past a row's end is overwritten by the next row and goes unnoticed. The vector converter test has the same blind spot. The bilinear ramp test claims values stay between their neighbours, but checks only blue, only horizontally and only for rising order. Point scaling at uneven factors is tried only on flat pictures, and no test scales several pictures after one preparation. Please close these gaps without weakening any existing check, so that filter mistakes show up as failures.

The direct conversion test already has the right idea for catching overruns: its output rows are a little longer than their pixels, the spare bytes start as 0xCD, and a loop confirms that they still hold 0xCD afterwards. The YUYV copy test does the same with its own loop. The tests that resize do not. The whole-factor point test allocates `ctx.out_stride * oh` bytes with no spare room, and the flat-picture test uses `c.ow * 4` as its stride. The vector converter test packs its rows as well.

Packed rows hide exactly the mistake that wide stores invite. If a row is written eight pixels at a time and the last store is not cut short, the surplus lands at the start of the next row, and the next row then overwrites it. Only the last row's surplus would remain, and that falls beyond the vector, where no check in these tests looks. The same packing also hides a scaler that ignores `out_stride` and steps by width times pixel size, because the two are then equal.

Take the whole-factor test with a source 7 pixels wide and a horizontal factor of 2. An ARGB8888 output row has 14 pixels, or 56 bytes, and the present stride is also 56. A store covering pixels 8 to 15 would touch bytes 56 to 63, and a scaler working downwards would replace them with correct pixels one row later, so the test passes. With a stride of 60, byte 56 belongs to no pixel, so it no longer holds the fill value and the check reports it.

I want this rule in one place, so `expect_padding_untouched` takes the buffer, the number of pixel bytes per row and the stride. The two hand-written loops give way to it, and the vector, point and flat-picture tests call it too. It uses ASSERT_EQ, which stops at the first bad byte and names the byte and the row. That keeps a broken scaler from filling the output with thousands of lines, and the calling test still carries on with its remaining checks.

The padding I add is four bytes. One byte would be enough to notice an overrun, but four keep the rows of 32-bit pixels aligned. A stride that is not a multiple of the pixel size would ask a separate question about the filter passes, one that the header does not settle for scaled output, so I leave it out here. The direct test keeps its own spare bytes as they are.

In the flat-picture test the output becomes a byte vector, since the stride is no longer the row length. The loop keeps its single index `i` over the pixels, so the existing messages still mean the same, and it finds pixel `i` through its row `i / c.ow` and column `i % c.ow`. For a width of 21 the stride becomes 88, so pixel 21 is read at byte 88 and not at byte 84, which is padding. The expected colours and the tolerances stay untouched.

The ramp test has a different weakness. Its comment promises that the enlarged ramp stays between its neighbours and rises monotonically, but the code compares only successive blue values of the first row and the two ends. A filter that gave 0 all the way and jumped to 247 at the last pixel would satisfy every one of those checks. The source puts the ramp into red and green as well, yet nothing looks at them.

I therefore compare each output value with the source pixels on either side of its position. For output index 24 the source index is 8, so the value has to lie between source pixels 7 and 9. In blue these widen to 115 and 148, and with one step of rounding allowed the accepted range is 114 to 149. The stuck filter above gives 0 there and fails. The range is wide enough for any reasonable sampling position, so it does not pin down a rounding choice that the header never promises.

The ramp also runs only horizontally today, so the vertical pass merely passes equal rows through. I turn the same ramp upright and run it again, with two equal columns in place of two equal rows. `scaler_filter` describes one direction, and the context holds one record for each, so a mistake in the vertical one alone is quite possible. Both output lines are checked, and the first and last values must match the outermost source pixels exactly: 0 at the start, and 247, 243 and 247 in red, green and blue at the end. The exact match rests on all the weight at the edge going to the outermost sample, which the present blue check already relies on horizontally.

For point scaling, the whole-factor test knows exactly which source pixel to expect. Between whole factors that depends on how the position is rounded, and I do not want to copy the scaler's arithmetic into the test. A new test stores the column in red and the row in green, so each output pixel tells where it came from. It then asks for what any sensible rounding must keep: the source is within the covered span or one pixel before it, whole rows and columns are picked together, and their order is preserved.

For example, going from 64 to 100 columns, output column 50 starts exactly at source position 32. The lower bound is 31, because a truncated fixed-point step may fall just short of 32, and the upper bound is 51 * 64 / 100, which is 32. On a flat picture, which has the same colour everywhere, a scaler that read column 0 all the time would pass. Here it fails. The sizes include one that shrinks the height while enlarging the width and one that does the opposite, so swapped factors show up too.

The last gap is a promise in the header: the context is prepared once and then scales any number of pictures. The flat-picture test prepares again for every case, so it never relies on that. The new test scales one random picture, then another, then the first again, and requires the first and third results to be equal. It also compares the second with the result of a context that has seen no other picture, and requires the two pictures to give different output, so a scaler that returns a stale frame cannot pass.

That test uses RGB565 in and BGR24 out, because the header describes ARGB8888 frames kept in the context for the converted source and for the result before the output conversion. Those are the buffers where something left over from an earlier picture could survive. The point test already accepts this format pair. I expect bilinear and sinc to accept it as well, since the converters are probably chosen by format alone. The second context is copied before either is prepared, so they share no buffers and each is freed separately.

I considered exact expected pixels for the bilinear and sinc results, but that would need a second implementation of the filters, rounding included, and would turn every harmless change of rounding into a failure. Bounds, order, exact ends and equality between runs say what the scaler owes its callers. No header has to change, since everything the tests call is already declared.

@@ -4,6 +4,8 @@
  * scaler_context_scale from a source to a destination buffer and then calls scaler_context_free,
  * in that order. Equal sizes exercise the direct converters, other sizes the point, bilinear and
  * sinc filters. Sources are fixed-seed random bytes, ramps or flat colours, so a failure repeats.
+ * Output rows are mostly longer than their pixels and filled with 0xCD beforehand, so that a write
+ * past the end of a row shows.
  * The tables near the top are indexed by the numeric value of scaler_format and have to keep its
  * order.
  */
@@ -177,6 +179,15 @@
    for (uint8_t &b : p.bytes)
       b = (uint8_t)rng();
    return p;
+}
+
+// Checks that the spare bytes after each row's pixels still hold the 0xCD the buffer was filled
+// with. row is the length of a row's pixels and stride the distance between rows, both in bytes.
+void expect_padding_untouched(const std::vector<uint8_t> &dst, int row, int stride)
+{
+   for (size_t start = 0; start < dst.size(); start += stride)
+      for (int k = row; k < stride; k++)
+         ASSERT_EQ(dst[start + k], 0xCD) << "byte " << k << " of row " << start / stride;
 }
 
 // Rows are source formats, columns destinations. The table isn't symmetric: RGB565 goes to
@@ -240,10 +251,9 @@
                   ASSERT_EQ(get(out_row + x * bytes_per_pixel[out], bytes_per_pixel[out]),
                             expect_pixel((scaler_format)in, (scaler_format)out, in_row, x))
                      << "at " << x << "," << y;
-               // Nothing past the row is written.
-               for (int k = w * bytes_per_pixel[out]; k < ctx.out_stride; k++)
-                  ASSERT_EQ(out_row[k], 0xCD);
             }
+            // Nothing past the rows is written.
+            expect_padding_untouched(dst, w * bytes_per_pixel[out], ctx.out_stride);
             scaler_context_free(&ctx);
          }
 }
@@ -273,9 +283,8 @@
       for (int y = 0; y < 3; y++)
       {
          EXPECT_EQ(memcmp(dst.data() + y * ctx.out_stride, src.bytes.data() + y * src.stride, row), 0) << "row " << y;
-         for (int k = row; k < ctx.out_stride; k++)
-            EXPECT_EQ(dst[(size_t)y * ctx.out_stride + k], 0xCD);
       }
+      expect_padding_untouched(dst, row, ctx.out_stride);
       scaler_context_free(&ctx);
    }
 }
@@ -304,15 +313,17 @@
          ctx.in_fmt = pair[0];
          ctx.out_fmt = pair[1];
          ctx.in_stride = src.stride;
-         ctx.out_stride = w * bytes_per_pixel[pair[1]];
+         // In packed rows the second row would cover a vector store that ran past the first.
+         ctx.out_stride = w * bytes_per_pixel[pair[1]] + 4;
          ASSERT_TRUE(scaler_context_init(&ctx));
-         std::vector<uint8_t> dst((size_t)ctx.out_stride * 2);
+         std::vector<uint8_t> dst((size_t)ctx.out_stride * 2, 0xCD);
          scaler_context_scale(&ctx, dst.data(), src.bytes.data());
          for (int y = 0; y < 2; y++)
             for (int x = 0; x < w; x++)
                ASSERT_EQ(get(dst.data() + y * ctx.out_stride + x * bytes_per_pixel[pair[1]], bytes_per_pixel[pair[1]]),
                          expect_pixel(pair[0], pair[1], src.bytes.data() + y * src.stride, x))
                   << "at " << x << "," << y;
+         expect_padding_untouched(dst, w * bytes_per_pixel[pair[1]], ctx.out_stride);
          scaler_context_free(&ctx);
       }
 
@@ -458,8 +469,10 @@
             // random_picture pads its rows, so the packed stride set by scaled() would be wrong
             // here.
             ctx.in_stride = src.stride;
+            // Four spare bytes catch wide stores past a row's end and keep 32-bit rows aligned.
+            ctx.out_stride += 4;
             ASSERT_TRUE(scaler_context_init(&ctx));
-            std::vector<uint8_t> dst((size_t)ctx.out_stride * oh);
+            std::vector<uint8_t> dst((size_t)ctx.out_stride * oh, 0xCD);
             scaler_context_scale(&ctx, dst.data(), src.bytes.data());
             int bpp = bytes_per_pixel[out];
             // Integer division maps each output position back to its source: at a factor of 3,
@@ -471,8 +484,61 @@
                      encode(out, decode(in, src.bytes.data() + (y / size.y_factor) * src.stride, x / size.x_factor)))
                      << format_names[in] << " -> " << format_names[out] << " " << ow << "x" << oh << " at " << x << ","
                      << y;
+            expect_padding_untouched(dst, ow * bpp, ctx.out_stride);
             scaler_context_free(&ctx);
          }
+}
+
+// Between whole factors the chosen source pixel depends on rounding, so this checks what any
+// rounding has to keep: the pixel is a nearby one, whole rows and columns are picked together, and
+// their order stays.
+TEST(scaler, point_scaling_at_uneven_factors_picks_nearby_pixels)
+{
+   const scaler_format fmt = SCALER_FMT_ARGB8888;
+   const struct
+   {
+      int w, h, ow, oh;
+   } sizes[] = {{64, 48, 100, 75}, {64, 48, 33, 9}, {7, 5, 10, 3}, {13, 11, 5, 29}};
+   for (const auto &size : sizes)
+   {
+      const int w = size.w, h = size.h, ow = size.ow, oh = size.oh;
+      // Red holds the column and green the row, so an output pixel tells where it came from.
+      std::vector<uint32_t> src;
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+            src.push_back(0xFF000000 | x << 16 | y << 8);
+      scaler_context ctx = scaled(w, h, ow, oh, fmt, fmt, SCALER_TYPE_POINT);
+      ctx.out_stride += 4;
+      ASSERT_TRUE(scaler_context_init(&ctx));
+      std::vector<uint8_t> dst((size_t)ctx.out_stride * oh, 0xCD);
+      scaler_context_scale(&ctx, dst.data(), src.data());
+      expect_padding_untouched(dst, ow * 4, ctx.out_stride);
+      for (int y = 0; y < oh; y++)
+         for (int x = 0; x < ow; x++)
+         {
+            SCOPED_TRACE(std::to_string(ow) + "x" + std::to_string(oh) + " at " + std::to_string(x) + "," +
+                         std::to_string(y));
+            const uint8_t *row = dst.data() + y * ctx.out_stride;
+            const rgba c = decode(fmt, row, x);
+            // One pixel before the covered span is allowed, because a truncated fixed-point step
+            // can fall just short of a whole position.
+            ASSERT_GE(c.r, x * w / ow - 1);
+            ASSERT_LE(c.r, (x + 1) * w / ow);
+            ASSERT_GE(c.g, y * h / oh - 1);
+            ASSERT_LE(c.g, (y + 1) * h / oh);
+            ASSERT_EQ(c.r, decode(fmt, dst.data(), x).r);
+            ASSERT_EQ(c.g, decode(fmt, row, 0).g);
+            if (x > 0)
+            {
+               ASSERT_GE(c.r, decode(fmt, row, x - 1).r);
+            }
+            if (y > 0)
+            {
+               ASSERT_GE(c.g, decode(fmt, row - ctx.out_stride, x).g);
+            }
+         }
+      scaler_context_free(&ctx);
+   }
 }
 
 TEST(scaler, bilinear_halving_gives_middle_grey)
@@ -512,17 +578,18 @@
       ctx.in_stride = 64 * 4;
       ctx.out_width = c.ow;
       ctx.out_height = c.oh;
-      ctx.out_stride = c.ow * 4;
+      ctx.out_stride = c.ow * 4 + 4;
       ctx.in_fmt = ctx.out_fmt = SCALER_FMT_ARGB8888;
       ctx.scaler_type = c.type;
       // The context is freed only after the last case, so from the second round on the preparation
       // works on a context that still holds the previous one.
       ASSERT_TRUE(scaler_context_init(&ctx));
-      std::vector<uint32_t> dst((size_t)c.ow * c.oh);
+      std::vector<uint8_t> dst((size_t)ctx.out_stride * c.oh, 0xCD);
       scaler_context_scale(&ctx, dst.data(), src.data());
-      for (size_t i = 0; i < dst.size(); i++)
+      expect_padding_untouched(dst, c.ow * 4, ctx.out_stride);
+      for (int i = 0; i < c.ow * c.oh; i++)
       {
-         uint32_t p = dst[i];
+         uint32_t p = get(dst.data() + i / c.ow * ctx.out_stride + i % c.ow * 4, 4);
          // Every tap's product is truncated: bilinear may lose one step;
          // the sinc window's taps do not sum to exactly one.
          int tolerance = c.type == SCALER_TYPE_SINC ? 4 : c.type == SCALER_TYPE_BILINEAR ? 1 : 0;
@@ -535,27 +602,97 @@
    EXPECT_EQ(ctx.scaled.frame, nullptr);
 }
 
-// A horizontal ramp enlarged bilinearly stays between its neighbours and
-// rises monotonically.
+// A ramp enlarged bilinearly stays between its neighbours and rises
+// monotonically, in each colour channel and along either direction.
 TEST(scaler, bilinear_ramp_is_monotonic)
 {
-   const int w = 16;
-   // Two equal rows keep the vertical direction out of the result. A single row wouldn't do:
-   // preparation_refusals shows bilinear scaling turning down a 4x1 source.
-   std::vector<uint16_t> src(w * 2);
-   for (int x = 0; x < w; x++)
-      src[x] = src[w + x] = (uint16_t)((x * 2) << 11 | (x * 4) << 5 | x * 2);
-   scaler_context ctx = scaled(w, 2, 3 * w, 2, SCALER_FMT_RGB565, SCALER_FMT_ARGB8888, SCALER_TYPE_BILINEAR);
-   ASSERT_TRUE(scaler_context_init(&ctx));
-   std::vector<uint32_t> dst(3 * w * 2);
-   scaler_context_scale(&ctx, dst.data(), src.data());
-   for (int x = 1; x < 3 * w; x++)
-      EXPECT_GE(dst[x] & 255, dst[x - 1] & 255) << x;
-   EXPECT_EQ(dst[0] & 255, 0u);
-   // The ends must reproduce the outermost source pixels. The last one has a blue of 15 * 2 = 30,
-   // which widens to 240 + 7 = 247.
-   EXPECT_EQ(dst[3 * w - 1] & 255, (unsigned)w5(30));
-   scaler_context_free(&ctx);
+   const int n = 16;
+   uint16_t ramp[n];
+   for (int i = 0; i < n; i++)
+      ramp[i] = (uint16_t)((i * 2) << 11 | (i * 4) << 5 | i * 2);
+   const uint8_t *ramp_row = (const uint8_t *)ramp;
+   for (bool upright : {false, true})
+   {
+      // Two equal rows or columns keep the other direction out of the result. A single row wouldn't
+      // do: preparation_refusals shows bilinear scaling turning down a 4x1 source.
+      const int w = upright ? 2 : n, h = upright ? n : 2;
+      const int ow = upright ? 2 : 3 * n, oh = upright ? 3 * n : 2;
+      std::vector<uint16_t> src;
+      for (int y = 0; y < h; y++)
+         for (int x = 0; x < w; x++)
+            src.push_back(ramp[upright ? y : x]);
+      scaler_context ctx = scaled(w, h, ow, oh, SCALER_FMT_RGB565, SCALER_FMT_ARGB8888, SCALER_TYPE_BILINEAR);
+      ctx.out_stride += 4;
+      ASSERT_TRUE(scaler_context_init(&ctx));
+      std::vector<uint8_t> dst((size_t)ctx.out_stride * oh, 0xCD);
+      scaler_context_scale(&ctx, dst.data(), src.data());
+      expect_padding_untouched(dst, ow * 4, ctx.out_stride);
+      for (int line = 0; line < 2; line++)
+      {
+         rgba last = {};
+         for (int i = 0; i < 3 * n; i++)
+         {
+            SCOPED_TRACE((upright ? "column " : "row ") + std::to_string(line) + " at " + std::to_string(i));
+            const int x = upright ? line : i, y = upright ? i : line;
+            const rgba c = decode(SCALER_FMT_ARGB8888, dst.data() + y * ctx.out_stride, x);
+            const int at = i / 3;
+            const rgba low = decode(SCALER_FMT_RGB565, ramp_row, at > 0 ? at - 1 : 0);
+            const rgba high = decode(SCALER_FMT_RGB565, ramp_row, at < n - 1 ? at + 1 : n - 1);
+            for (int rgba::*channel : {&rgba::r, &rgba::g, &rgba::b})
+            {
+               EXPECT_GE(c.*channel, last.*channel);
+               // One step of rounding is allowed on either side.
+               EXPECT_GE(c.*channel, low.*channel - 1);
+               EXPECT_LE(c.*channel, high.*channel + 1);
+               // The ends must reproduce the outermost source pixels. The last one has a blue of
+               // 15 * 2 = 30, which widens to 240 + 7 = 247.
+               if (i == 0)
+               {
+                  EXPECT_EQ(c.*channel, low.*channel);
+               }
+               if (i == 3 * n - 1)
+               {
+                  EXPECT_EQ(c.*channel, high.*channel);
+               }
+            }
+            last = c;
+         }
+      }
+      scaler_context_free(&ctx);
+   }
+}
+
+// One preparation serves any number of pictures, and a result doesn't
+// depend on the pictures scaled before it.
+TEST(scaler, one_preparation_scales_many_pictures)
+{
+   const picture first = random_picture(SCALER_FMT_RGB565, 64, 48, 21);
+   const picture second = random_picture(SCALER_FMT_RGB565, 64, 48, 22);
+   for (scaler_filter_type type : {SCALER_TYPE_POINT, SCALER_TYPE_BILINEAR, SCALER_TYPE_SINC})
+   {
+      SCOPED_TRACE("filter " + std::to_string((int)type));
+      // Neither format is ARGB8888, so the source and the result both pass through frames that the
+      // context keeps from one picture to the next.
+      scaler_context ctx = scaled(64, 48, 128, 96, SCALER_FMT_RGB565, SCALER_FMT_BGR24, type);
+      ctx.in_stride = first.stride;
+      ctx.out_stride += 4;
+      // Copied before the preparation, so the two contexts share no buffers.
+      scaler_context fresh = ctx;
+      ASSERT_TRUE(scaler_context_init(&ctx));
+      ASSERT_TRUE(scaler_context_init(&fresh));
+      const std::vector<uint8_t> blank((size_t)ctx.out_stride * 96, 0xCD);
+      std::vector<uint8_t> before = blank, between = blank, after = blank, alone = blank;
+      scaler_context_scale(&ctx, before.data(), first.bytes.data());
+      scaler_context_scale(&ctx, between.data(), second.bytes.data());
+      scaler_context_scale(&ctx, after.data(), first.bytes.data());
+      scaler_context_scale(&fresh, alone.data(), second.bytes.data());
+      EXPECT_TRUE(before == after);
+      EXPECT_TRUE(between == alone);
+      EXPECT_TRUE(before != between);
+      expect_padding_untouched(after, 128 * 3, ctx.out_stride);
+      scaler_context_free(&ctx);
+      scaler_context_free(&fresh);
+   }
 }
 
 } // namespace
